The cage outline test checks that a Killer-Sudoku's outlines close and run straight, but not where they lie, so a displaced outline could pass. The test should also pin each line's inset from the cell edges and that it stays within one cage, because misplaced outlines make a printed puzzle misleading.

The loop over the cage lines counts how often each end point occurs, sums the lengths and checks that each line is horizontal or vertical. None of these checks relates a line to the grid. Moving a whole outline leaves its end counts, its length and its directions unchanged, so the loop accepts an outline that runs over a cell edge or through a neighbouring cage. On paper that would assign cells to the wrong sum.

I compare the lines with the geometry itself. `CageLines` promises lines `Inset` inside the cell edges, and this holds at outward and inward corners alike, so both coordinates of each end point must lie `d` from the nearest edge. The absolute value of `std::remainder` gives that distance directly. For cage membership I turn the run into cell indices and require one `CageOf` value along it. Comparing against a hand-written list of expected lines would be the alternative, but that would tie the test to one random layout.

Take a cell side of 100, an inset of 10 and a grid starting at 0. A single-cell outline from 10 to 90 gives distances of 10 and passes. Shifted right by 5 it runs from 15 to 95: the present loop still accepts it, while the new distances of 15 and 5 fail. A cage that covers columns 3 and 4 of one row has a horizontal run from 310 to 490. Shifted by a whole cell it runs from 410 to 590, so the distances are still 10, but the run now crosses columns 4 and 5, and column 5 belongs to another cage.

The direction of a line is not something the test should rely on, so I normalise the run before walking its cells. An end point outside the grid would give a meaningless index for `CageOf`, so an `ASSERT_TRUE` on the square of cells comes first. The distances need a small tolerance because the cell side is probably not a whole number.

@@ -116,12 +116,33 @@
     auto at = [](const QPointF &p) {
         return std::pair{std::llround(p.x() * 1000), std::llround(p.y() * 1000)};
     };
+    const QRectF square(geo.Left, geo.Top, rules.Size() * geo.Cell, rules.Size() * geo.Cell);
+    // Column or row of a coordinate; First is the grid's left or top edge.
+    auto cellAt = [&geo](double c, double first) {
+        return int(std::floor((c - first) / geo.Cell));
+    };
+    // Distance of a coordinate from the nearest cell edge.
+    auto edgeDistance = [&geo](double c, double first) {
+        return std::abs(std::remainder(c - first, geo.Cell));
+    };
     double length = 0;
     for (const TGridLine &line : lines) {
         ++ends[at(line.From)];
         ++ends[at(line.To)];
         length += QLineF(line.From, line.To).length();
         EXPECT_TRUE(line.From.x() == line.To.x() || line.From.y() == line.To.y());
+        // Both ends keep the inset from the cell edges.
+        for (const QPointF &p : {line.From, line.To}) {
+            ASSERT_TRUE(square.contains(p)) << p.x() << "," << p.y();
+            EXPECT_NEAR(edgeDistance(p.x(), geo.Left), d, 1e-6);
+            EXPECT_NEAR(edgeDistance(p.y(), geo.Top), d, 1e-6);
+        }
+        // The run crosses cells of one cage only.
+        const QRectF run = QRectF(line.From, line.To).normalized();
+        const int cage = rules.CageOf(cellAt(run.left(), geo.Left), cellAt(run.top(), geo.Top));
+        for (int x = cellAt(run.left(), geo.Left); x <= cellAt(run.right(), geo.Left); ++x)
+            for (int y = cellAt(run.top(), geo.Top); y <= cellAt(run.bottom(), geo.Top); ++y)
+                EXPECT_EQ(rules.CageOf(x, y), cage) << x << "," << y;
     }
     for (const auto &[point, count] : ends)
         EXPECT_EQ(count, 2) << point.first << "," << point.second;
